When the connection is lost, the status bar only counts down to the next reconnect attempt. Over TCP the pause grows to 30 s, and a user who has just restored the network or the device cannot shorten it. The bar also never says why an attempt failed.

Double-clicking the health text while a reconnect is waiting should start the attempt at once. Its tooltip should name the lost line, say that a double-click tries again, and give the time and reason of the last failed attempt. While an attempt runs, the countdown should read 0. Outside a reconnect the health text has no tooltip.

The reconnect is driven from `tick()`, which asks the schedule what is due. On `attemptDue` it queues `reconnectAttempt`, and on `waiting` it writes the remaining seconds into the health. Nothing else in the panel can start an attempt, so the user has no influence on the pause. For TCP the pauses are 1, 2, 4, 8, 16 and then 30 seconds. That suits a device that stays away, but not a user who has just put the cable back and now watches the countdown.

The second gap is in `reconnectAttempt`. It receives an `OpenResult` and reduces it to one boolean, whether the outcome is `opened`. The result also carries errno for a failed serial open and a `LineSpeedFailure`, and both are dropped. A serial port that exists again but refuses access therefore looks exactly like one that is still unplugged: the bar goes on counting, and nobody learns that waiting will not help.

For the manual attempt I need a control in the bar. A button would be the obvious choice, but it costs height and width in a panel that is laid out so that nothing moves and the window keeps its width. The counters label already shows the local answer: it is a `DoubleClickLabel` whose tooltip says what a double-click does. I make the health label the same kind of label. It still is a `QLabel` with the same object name, so code that looks it up by name finds what it found before.

The attempt must go through the schedule. If the handler only queued `reconnectAttempt`, the schedule would still believe it is waiting, and a later tick could report `attemptDue` and start a second open beside the first. `reset()` is no way out either, because it declares that nothing is lost and puts the back-off at its start.

What the schedule does offer is a clock passed in by its caller. If I call `poll()` with the moment at which the pause ends, it answers `attemptDue` once and counts the attempt as running, exactly as it would have done later. `secondsLeft()` is rounded up to whole seconds, so the current time plus that many seconds is never before the due time. I rely here on `poll()` treating the exact due time as due; its description says so in effect, but this still has to be checked against its implementation.

Take a TCP connection whose next attempt is due at 123400 ms while the clock stands at 100000 ms. Today a double-click on the health text does nothing, and the attempt starts with the first tick at or after 123400. With the new handler `secondsLeft(100000)` is 24, `poll(124000)` returns `attemptDue`, and the attempt is queued at 100000. The invented time does not leak any further, since `reconnectAttempt` passes the real `nowMs()` to `attemptEnded`, so the pause after a failure is counted from its real end.

The handler has to be harmless at every other moment. Without a lost connection `reconnect_.active()` is false and it returns. While an attempt is running, `poll()` answers `attemptRunning`, so an impatient second double-click starts nothing. If Close comes between the double-click and the queued call, `reconnectAttempt` already tests `wanted_` and `active()` first and returns.

A failed manual attempt counts as an attempt, so over TCP it lengthens the next pause like any other. I accept that. The user can double-click again at any time, and a separate count for manual attempts would have to live in the schedule, which has no such notion. On a serial line the pause is one second anyway, so there the gain is mostly the reason in the tooltip.

Starting early exposes a small flaw in the countdown. The `attemptRunning` case does nothing today, so the health keeps its last value. For an automatic attempt that is about 1 second and hardly matters. For a manual one it would freeze at 24 for as long as the connect takes, which can be 5 seconds over TCP, and the double-click would seem to have been ignored. `secondsLeft()` is 0 when no attempt is waiting, so letting `attemptRunning` share the `waiting` case puts the countdown at 0. The handler calls `tick()` after queueing the attempt, so this shows immediately. Automatic attempts show the same 0 from the next tick on. The debug log gains nothing from it, because a countdown is not a change of condition for `healthChanged`.

For the failure reason I choose the tooltip and not the visible text. The health text already carries the countdown and the remark about editing values, and a system error message of unknown length would widen the bar. The tooltip can also hold the reason between two attempts without any additional state in the panel: it is set when the loss is found and replaced when an attempt fails.

The wording follows what the result can really tell. For a serial line a speed failure comes first, because it is the more specific cause: either the port refuses the rate, or the driver sets another one. After that comes the system's text for errno, and a plain sentence if errno is 0. For TCP the error field is only documented for serial opens, so I do not read it and say that the connection was refused or not answered. A cancelled attempt is called cancelled. As an example, a serial attempt ending with error 2 leaves only the countdown today; on Linux the tooltip will then say "No such file or directory" together with the time of the attempt.

The tooltip must disappear when the outage ends, whether through a successful attempt, a fresh Open or Close. Clearing it in each of those paths would be easy to forget in the next one. `showHealth()` already asks `reconnect_.active()` for the remark about editing, so the other branch of that test is the right place. The order in `tick()` matters, though. The health is shown once before the loss is entered in the schedule, and that call clears the tooltip, so I set the new one after `reconnect_.lost(now)`. From then on `active()` is true and the tooltip survives every tick until the reconnect is over.

The failed branch of `reconnectAttempt` runs after `attemptEnded` and before the closing `tick()`. A failed attempt leaves the schedule active, so that tick keeps the reason and goes back to a countdown. An attempt overtaken by Close or a new Open returns earlier, at the comparison of `thisOpen` with `opens_`, and cannot write an outdated reason into the bar.

A test can use the settable reconnect clock. It should lose the connection, hold the clock before the due time, double-click the label named `LinkHealthText` and expect an attempt without the clock moving. A second double-click during that attempt must not cause another open. With a serial path that does not exist, the tooltip should contain the path and a reason after the failure, and be empty once Close has been called. It is also worth checking that a double-click on a healthy link opens nothing.

@@ -7,9 +7,55 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 
+#include <system_error>
+
 namespace tarvolin {
+
+namespace {
+
+// The line as the user chose it at Open.
+QString lineText(const LineChoice& line) {
+    const QString address = QString::fromStdString(line.address);
+    if (line.tcp)
+        return address + (line.rtuFrames ? QStringLiteral(" (RTU over TCP)")
+                                         : QStringLiteral(" (Modbus TCP)"));
+    return QStringLiteral("%1, %2 baud").arg(address, QString::number(line.baud));
+}
+
+// Why an attempt to make the connection again has not made it.
+QString attemptFailedText(const LineChoice& line, const OpenResult& result) {
+    if (result.outcome == OpenOutcome::cancelled)
+        return QStringLiteral("the attempt was cancelled");
+    // Only a serial open leaves errno's value and the line speed's failure.
+    if (line.tcp) return QStringLiteral("the connection was refused or not answered");
+    if (result.speed.failed) {
+        const QString asked = QString::number(result.speed.asked);
+        if (result.speed.set == 0)
+            return QStringLiteral("the port does not take %1 baud").arg(asked);
+        return QStringLiteral("the port runs at %1 baud instead of %2")
+            .arg(QString::number(result.speed.set), asked);
+    }
+    if (result.error != 0)
+        return QString::fromStdString(std::system_category().message(result.error));
+    return QStringLiteral("the port could not be opened");
+}
+
+// The health text's tooltip while a lost connection is being made again; failure: why the
+// attempt that has just ended failed, empty before the first.
+QString reconnectToolTip(const LineChoice& line, const QString& failure = {}) {
+    QString text = QStringLiteral("Lost: ") + lineText(line);
+    if (!failure.isEmpty()) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        text += QStringLiteral("\nLast attempt at %1: %2").arg(time, failure);
+    }
+    text += QStringLiteral("\nDouble-click tries again at once");
+    return text;
+}
+
+} // namespace
 
 LinkStatusPanel::LinkStatusPanel(DeviceLink& link, TrafficLog& traffic,
                                  std::function<void(const QString&)> log, QWidget* parent)
@@ -24,7 +70,8 @@
     lines->setSpacing(0);
     auto* first = new QHBoxLayout;
     lines->addLayout(first);
-    health_ = new QLabel(this);
+    auto* health = new DoubleClickLabel(this);
+    health_ = health;
     health_->setObjectName(QStringLiteral("LinkHealthText"));
     roundTrip_ = new QLabel(this);
     roundTrip_->setObjectName(QStringLiteral("TrafficRoundTrip"));
@@ -48,6 +95,18 @@
         traffic_.resetCounters();
         tick();
     });
+    // While a lost connection waits for its next attempt, a double-click starts it now.
+    connect(health, &DoubleClickLabel::doubleClicked, this, [this] {
+        if (!wanted_ || !reconnect_.active()) return;
+        // The schedule is asked for the moment at which its pause ends: the attempt counts as
+        // running from here on, so that no tick starts a second one beside it. While one is
+        // running already, nothing is due.
+        const int64_t now = nowMs();
+        const int64_t pauseEnds = now + int64_t{1000} * reconnect_.secondsLeft(now);
+        if (reconnect_.poll(pauseEnds) != ReconnectSchedule::Step::attemptDue) return;
+        QTimer::singleShot(0, this, &LinkStatusPanel::reconnectAttempt);
+        tick();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, &LinkStatusPanel::tick);
@@ -94,6 +153,8 @@
         emit lineLost();
         link_.dropLostLink();
         reconnect_.lost(now);
+        // After lost(): showHealth() clears the tooltip while no reconnect is active.
+        health_->setToolTip(reconnectToolTip(line_));
     }
     reconnect_.noteAnswers(traffic_.answersEver());
     switch (reconnect_.poll(now)) {
@@ -101,10 +162,12 @@
         QTimer::singleShot(0, this, &LinkStatusPanel::reconnectAttempt);
         break;
     case ReconnectSchedule::Step::waiting:
+    case ReconnectSchedule::Step::attemptRunning:
+        // While an attempt runs none is waiting, and the countdown stands at 0: one started
+        // by hand would otherwise leave it at the seconds it cut short.
         traffic_.setHealth(healthReconnecting(reconnect_.secondsLeft(now)));
         break;
     case ReconnectSchedule::Step::idle:
-    case ReconnectSchedule::Step::attemptRunning:
         break;
     }
     showHealth();
@@ -123,7 +186,10 @@
     QString text = QString::fromStdString(healthText(health));
     const std::string silent = silentChannelsText(health);
     if (!silent.empty()) text += QStringLiteral("; ") + QString::fromStdString(silent);
-    if (reconnect_.active()) text += QStringLiteral("; values can be edited again once connected");
+    if (reconnect_.active())
+        text += QStringLiteral("; values can be edited again once connected");
+    else
+        health_->setToolTip({}); // it speaks of a lost connection only
     health_->setText(text);
     const auto counters = traffic_.counters();
     counters_->setText(QString::fromStdString(countsText(counters)));
@@ -142,6 +208,9 @@
     if (opened) {
         traffic_.setHealth(healthOpened());
         emit lineBack();
+    } else {
+        // Kept until the next attempt ends: waiting may not help, and the reason tells.
+        health_->setToolTip(reconnectToolTip(line_, attemptFailedText(line_, result)));
     }
     tick();
 }
